When the server takes too long to send the first header of an answer, the TCP channel says 服务器响应超时. Time-outs at other points of the same exchange are reported as 与服务器的连接中断: while writing the request, while reading the answer's body, and while reading the later frames of a long plain answer. sendFrame does the same for its write. Support staff then look for a broken network when the server is really just slow or stuck. Please report a time-out as a time-out at those points too. Connections that really break, and length headers that are refused, should keep their present text.

exchange already knows the difference between a slow server and a lost one, but it applies that knowledge in one place only. When the read of the first header fails, it asks client_->lastErrorTimedOut() and chooses between 服务器响应超时 and 与服务器的连接中断. The failed write before it, the failed body read after it and the loop that collects further plain frames all set 与服务器的连接中断 without asking. sendFrame does the same when its writeAll fails.

The client can answer the question at each of these points. TcpClient documents lastErrorTimedOut() as telling whether the last failure was a time-out of a connect, write or read, so no new state is needed. What is missing is only that the channel asks. The two texts already exist and reach users today, so I reuse them and do not invent a third wording for a stalled body or a stalled write.

Take a Query whose header announces a body of 1000000 bytes, of which 400000 arrive before the server stalls with the socket still open. The body read has a limit of 60000 ms and fails on time. The present lines set 与服务器的连接中断, although nothing was disconnected. With the new lines lastErrorTimedOut() is true, so the text is 服务器响应超时. If the server closes the socket after those 400000 bytes instead, the flag should be false and the text stays 与服务器的连接中断.

The trap is the combined condition around the body. It joins frameLength and readExactly with ||, and the loop joins three checks in the same way. If I simply asked the client in those branches, a header refused by frameLength would also consult lastErrorTimedOut(), although no socket operation has just failed. The flag could then still describe some earlier failure, because the header's interface does not promise that a successful read clears it. A header announcing more than kMaxPlainBody for a Query must therefore give 与服务器的连接中断 after the change exactly as it does before, whatever the flag holds. So the length check and the read have to be separate branches.

Splitting them in both places would duplicate the same two branches, so I put them in a local lambda, readBody, which takes the size limit. The first frame passes kMaxPlainBody or kMaxFrameBody depending on rows, as now, and the later frames pass kMaxPlainBody. The choice of text goes into a small function in an unnamed namespace, transportFailureText, because sendFrame needs it as well as exchange. A private member would need a change to the class declaration, which this does not justify.

In sendFrame the order matters too. At present it disconnects first and then sets the error. disconnect() runs a callback when a connection was open, and it may well touch the client's error state, so the text has to be taken before the connection is dropped. The function still disconnects and still returns false. The load bench and the server tests call sendFrame and look at its bool, so they get what they get today.

I considered using client_->lastError(), which gives a Chinese reason for each failure. That would replace the texts for broken connections as well, and a user would see different wording for the same event depending on the step that failed. Keeping the channel's two texts is the smaller change. Wait limits, flags and the empty Response returned on failure all stay as they are. The code that handles a transport error probably checks only whether the text is empty, so retries should not be affected, but that is worth confirming.

A test should use a fake server that sends a valid header and part of the body and then holds the socket open, and expect 服务器响应超时. The same server closing the socket should give 与服务器的连接中断, and so should a header above the limit. A fourth case should send one complete frame starting with kPlainMore and then stall before the next header, since that read has its own branch. The fixed 60000 ms makes the stalled cases slow, so it still has to be checked whether setIoTimeout shortens the waits inside readExactly enough for a unit test.

@@ -67,6 +67,18 @@
 
 // ---------------------------------------------------------------- TCP
 
+namespace {
+
+// The text for a write or read that has just failed on client: a time-out is told apart from a
+// connection that is gone. Ask right after the failure and before a disconnect, since the client
+// remembers only its last error.
+QString transportFailureText(const net::TcpClient &client)
+{
+    return client.lastErrorTimedOut() ? QStringLiteral("服务器响应超时") : QStringLiteral("与服务器的连接中断");
+}
+
+} // namespace
+
 TcpChannel::TcpChannel(net::TcpClient *client, TcpChannelOptions options)
     : own_(client ? nullptr : std::make_unique<net::TcpClient>()), client_(client ? client : own_.get()),
       options_(options)
@@ -123,8 +135,8 @@
     if (!ensureConnected(error))
         return false;
     if (!client_->writeAll(frame)) {
+        *error = transportFailureText(*client_);
         client_->disconnect();
-        *error = QStringLiteral("与服务器的连接中断");
         return false;
     }
     return true;
@@ -176,7 +188,7 @@
         return answerTo(q, Status::Failed, QString::fromLocal8Bit(e.what()));
     }
     if (!client_->writeAll(out)) {
-        *transportError = QStringLiteral("与服务器的连接中断");
+        *transportError = transportFailureText(*client_);
         return {};
     }
     // Wait for the first header. With a call time-out of 30 and graceSeconds 10 this is 40000 ms.
@@ -190,28 +202,37 @@
     QByteArray header, body;
     quint32 length = 0;
     if (!client_->readExactly(4, waitMs, &header)) {
-        *transportError =
-            client_->lastErrorTimedOut() ? QStringLiteral("服务器响应超时") : QStringLiteral("与服务器的连接中断");
+        *transportError = transportFailureText(*client_);
         return {};
     }
-    // frameLength rejects a header that announces more than the limit, before any body is read.
-    // The body itself gets a fixed 60 s once its header has come.
-    if (!frameLength(header.constData(), &length, rows ? kMaxPlainBody : kMaxFrameBody)
-        || !client_->readExactly(qsizetype(length), 60000, &body)) {
-        *transportError = QStringLiteral("与服务器的连接中断");
+    // Reads the body that the header just read announces. frameLength rejects a header that
+    // announces more than the limit, before any body is read; no socket call failed then, so the
+    // client's last error is not asked. The body itself gets a fixed 60 s once its header has come.
+    auto readBody = [&](quint32 maxBody) {
+        if (!frameLength(header.constData(), &length, maxBody)) {
+            *transportError = QStringLiteral("与服务器的连接中断");
+            return false;
+        }
+        if (!client_->readExactly(qsizetype(length), 60000, &body)) {
+            *transportError = transportFailureText(*client_);
+            return false;
+        }
+        return true;
+    };
+    if (!readBody(rows ? kMaxPlainBody : kMaxFrameBody))
         return {};
-    }
     try {
         if (rows && body.at(0) == kPlainMore) {
             // a plain answer in several frames: the rest follow at once
             PlainAnswer whole;
             bool last = whole.add(body);
             while (!last) {
-                if (!client_->readExactly(4, 60000, &header) || !frameLength(header.constData(), &length, kMaxPlainBody)
-                    || !client_->readExactly(qsizetype(length), 60000, &body)) {
-                    *transportError = QStringLiteral("与服务器的连接中断");
+                if (!client_->readExactly(4, 60000, &header)) {
+                    *transportError = transportFailureText(*client_);
                     return {};
                 }
+                if (!readBody(kMaxPlainBody))
+                    return {};
                 last = whole.add(body);
             }
             body = whole.body();
